When the user master answer contains a user who has all four fields but one value that cannot be stored (an empty name, a group_code that is not a number or is below -1, or a negative id_code), that user's remaining values stay behind and mix with the next user. The next user can then be stored with somebody else's card or group, and the shift carries on through the users after it. Such a user should be left out with an error log line, and the following users must be stored with their own values. Valid users must be stored as today.

fillUserMaster collects one user in the local variables name, idm, id, group and idmSeen, and stores it as soon as the name is not empty, id is at least 0, group is at least -1 and an idm element has come. That same branch is the only place where the five variables are reset. The condition therefore answers two different questions at once: whether the current user is over, and whether its values can be stored.

For a user with good values the two questions have the same answer, because the fourth element makes the condition true. For a user with a bad value they do not. The group_code branch puts -9999 into group when the text is no int, so the condition stays false after all four elements have come. Nothing is reset, and the next user's elements are written over a half-valid previous user.

Take elements in the order id_code, name, group_code, idm. The first user is 12, "A", "x", "0A1B" and the second is 13, "B", "1", "2C3D". After the first user, group is -9999 while idm holds "0A1B" and idmSeen is true. The second user's id and name overwrite the old ones, and its group_code then makes the condition true before its own idm is read. The row stored is 13, "B", 1 with card "0A1B". The card "2C3D" then arrives into the freshly reset variables and waits for user 14, so every later user in that order gets the card of the one before.

An empty name does the same in another place. With 12, "", "1", "0A1B" followed by 13, "B", "2", "2C3D", the second user is stored as soon as its name comes, with group 1 and card "0A1B" from the first user. On a terminal that identifies people by card this is worse than a missing row, because the stored rows look valid and nothing reports them.

The cure is to separate the two questions. I want to remember for each of the four elements that it has come, and treat the user as ended when all four have. At that moment the values decide whether the user is stored or left out, and in both cases the collected state starts again from empty. In the first example user 12 is then left out and user 13 is stored as 13, "B", 1, "2C3D". In the second example user 13 is stored with group 2 and card "2C3D".

The state grows to eight variables that must always be reset together, so I put them in a small struct, AnsweredUser, local to this file. Its member initialisers are the only statement of the empty state, and assigning a fresh value resets everything. Two member functions, ended and storable, carry the two questions by name. The flag malformed stays outside the struct, because it concerns the whole answer and not one user.

One alternative is to refuse the whole answer, as already happens for an id_code that is no int. I decide against it because the present code deliberately tolerates a bad group_code, which it turns into -9999 without stopping the reading. Refusing would mean that a single blank name in the service keeps every terminal on its old master. Another alternative is to start a new user whenever a field repeats, but that changes what happens to a field that comes twice inside one user before its last element, where today the later value wins. Waiting for all four elements keeps that.

Users with good values are not affected. The old condition can only become true once all four elements have come, since the starting values of name, id, group and idmSeen each fail it. The storing moment is therefore the same, and so are the row, the progress count and the replacement of an empty or "0" idm by "CLEAR". A group of -1 is still accepted, and -2 is left out. A user that lacks an element altogether never reaches the point where all four have come; that is a separate question, and I leave its handling as it is.

Leaving a user out should not be silent, since the operator would otherwise only notice a person who cannot be identified. I write one "<ERR>" line through MyDebug with the user's id, and I leave the name out of it because the id is enough to find the record in the service. The facts of the answer do not change for this: usable still depends only on an id_code that fails to parse, so the rest of the master can still be taken.

A test should feed an answer with a bad user between two good ones and check the exact rows, in particular the card of the user after the bad one. It should do so for an empty name, a non-numeric group_code, a group_code of -2 and a negative id_code. Repeating one case with idm as the first element would show that the result does not depend on the order, and an answer with a bad user in last place should store all the users before it.

@@ -3,7 +3,8 @@
  * resGetVantroUser posts GetVantroUser with that token, and resGetVantroUser2 takes the answer.
  * The answer is written through fillUserMaster into a reload copy of the master. That copy
  * replaces master.db only when the verdict is done; otherwise it is removed. m_answerResult is
- * cleared before the answer is read, so takeResult fills it for this answer alone.
+ * cleared before the answer is read, so takeResult fills it for this answer alone. A user with
+ * a value that cannot be stored is left out, and nothing of it reaches the user after it.
  */
 #include "cloudapi.h"
 
@@ -21,6 +22,22 @@
 #include "platform/commandrunner.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The user being read from the answer, as its elements come. A fresh one has seen none.
+struct AnsweredUser {
+    QString name, idm;
+    int id = -1, group = -9999;
+    bool idSeen = false, nameSeen = false, groupSeen = false, idmSeen = false;
+
+    // All four elements have come, whatever their values: the next one is another user's.
+    bool ended() const { return idSeen && nameSeen && groupSeen && idmSeen; }
+    // The values are ones the master takes; an empty idm is, as a user without a card.
+    bool storable() const { return !name.isEmpty() && id >= 0 && group >= -1; }
+};
+
+}  // namespace
 
 int CloudAPI::getVantroUser()
 {
@@ -47,11 +64,8 @@
     const QString registered = vnq::clock().now().toString(QStringLiteral("yyyyMMddhhmmss"));
     UserMasterBatches batches(
         [this](int total) { emit apiInfo(mode(), QStringLiteral("氏名マスタ 登録中(%1件)").arg(total)); });
-    QString name, idm;
-    bool idmSeen = false, malformed = false;
-    // -1 and -9999 mean "not seen yet": a user is complete only once id is at least 0 and group is
-    // at least -1.
-    int id = -1, group = -9999;
+    AnsweredUser user;
+    bool malformed = false;
     m_answerResult.clear();
     // The callback runs once per element; returning false stops the reading, so `complete` is
     // false.
@@ -64,40 +78,42 @@
             // An id that is no int would become user 0: the whole answer is refused, as a
             // malformed user of the JSON service is.
             bool ok = false;
-            id = r.readElementText().toInt(&ok);
+            user.id = r.readElementText().toInt(&ok);
+            user.idSeen = true;
             if (!ok) {
                 MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ユーザー不正";
                 malformed = true;
                 return false;
             }
         } else if (element == QLatin1String("name")) {
-            name = r.readElementText();
+            user.name = r.readElementText();
+            user.nameSeen = true;
         } else if (element == QLatin1String("group_code")) {
             bool ok = false;
-            // A group_code that is no int falls back to -9999, so that user is never stored unless
-            // a later group_code parses.
-            group = r.readElementText().toInt(&ok);
+            // A group_code that is no int falls back to -9999, which is never stored.
+            user.group = r.readElementText().toInt(&ok);
             if (!ok)
-                group = -9999;
+                user.group = -9999;
+            user.groupSeen = true;
         } else if (element == QLatin1String("idm")) {
-            idm = r.readElementText();
-            idmSeen = true;
+            user.idm = r.readElementText();
+            user.idmSeen = true;
         }
-        // Fields may come in any order: the user is stored as soon as all four have been seen,
-        // then every field resets for the next user; an idm element must be present even when it
-        // is empty.
-        if (!name.isEmpty() && id >= 0 && group >= -1 && idmSeen) {
-            // Both an empty idm and "0" are stored as "CLEAR".
-            if (idm.isEmpty() || idm == QLatin1String("0")) {
-                DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "IDm未登録ユーザ: " << id << name;
-                idm = QStringLiteral("CLEAR");
+        // Fields may come in any order: the user ends as soon as all four have been seen, and is
+        // then stored or left out; either way every field resets for the next user. An idm
+        // element must be present even when it is empty.
+        if (user.ended()) {
+            if (user.storable()) {
+                // Both an empty idm and "0" are stored as "CLEAR".
+                if (user.idm.isEmpty() || user.idm == QLatin1String("0")) {
+                    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "IDm未登録ユーザ: " << user.id << user.name;
+                    user.idm = QStringLiteral("CLEAR");
+                }
+                batches.add({QString::number(user.id), user.name, QString::number(user.group), user.idm, registered});
+            } else {
+                MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ユーザー除外: " << user.id;
             }
-            batches.add({QString::number(id), name, QString::number(group), idm, registered});
-            name.clear();
-            idm.clear();
-            idmSeen = false;
-            id = -1;
-            group = -9999;
+            user = AnsweredUser();
         }
         return true;
     });
